DestroyForms names every window and the shared measurement twice, once to delete it and again much later to null its pointer. The two lists must be kept in step by hand, and until the second one runs, pointers to windows already destroyed still hold their old addresses. Each pointer should be null as soon as its object is gone, with the destruction order unchanged.

DestroyForms takes the display away from MediaPlayer1, deletes nine windows and Messung1 one by one, and then assigns nullptr to the same ten pointers in a second run of statements. The two runs do not even share an order: the deletes go from Form10 down to Form1, with Form6 before Form7, while the assignments count upwards from Form1. Someone who adds a window has to remember both places. If the assignment is forgotten, the program still compiles and leaves a dangling global behind. That matters because the tests and benchmarks call CreateForms and DestroyForms too, not only the program at its end.

The split also has an effect at run time. Destroying a widget can run code in windows that are still alive, for instance through hide or focus events, and the workbench windows reach each other through these globals. Take Form10: after its delete, the pointer keeps the freed address through the nine deletes that follow, so a check such as `if (Form10)` in that time would pass and lead into freed memory. If each pointer is cleared right after its own delete, Form10 is already nullptr when the delete of Form9 starts. Likewise, Form3 is nullptr while Form1 is being destroyed, where today it still holds the old address.

I put the pair into a small function template, DestroyAndClear, that takes the pointer by reference, and call it once per object. It has to be a template because the ten pointers have ten different types. A loop over QWidget pointers, like the one CreateForms uses for attaching, could delete the windows but could not reset the typed globals, and Messung1 is not a widget at all. Smart pointers would change the declarations that other files rely on. The helper has no use outside this file, so it goes into an unnamed namespace.

Inside the helper the delete comes first and the assignment second. Clearing first would mean that a window's destructor, or an event it triggers, finds its own global already null, which is not the case today. With the delete first, Form1 still points to the main window while its destructor runs. The order of the calls stays exactly as it is, because the comment above them depends on it: the manual panel Form6 goes before its parent Form7, the other windows go before Form1, and the measurement goes last. Deleting a null pointer does nothing, so a second DestroyForms in a row remains harmless.

The one difference that other code could notice is the earlier null. Code that uses one of these globals without a check, after its window is gone but before DestroyForms ends, is undefined behaviour today and would now dereference null. Probably no window does this, but the destructors and the hide handlers still have to be checked for it. A test should call CreateForms, DestroyForms and CreateForms again, and check that all ten pointers are null in between. Running it under an address sanitizer would also show any use of a destroyed window.

@@ -17,6 +17,19 @@
 motra::Messung* Messung1 = nullptr;
 
 namespace motra {
+
+namespace {
+
+// Destroys the object and clears the program's pointer to it at once, so that what is
+// destroyed after it finds nullptr there and not the old address. The pointer still
+// holds while the object's own destructor runs.
+template <typename T>
+void DestroyAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+}  // namespace
 
 void CreateForms() {
     Messung1 = new Messung;
@@ -49,26 +62,16 @@
     if (Form1) Form1->MediaPlayer1->SetDisplay(nullptr);
     // The other windows are Form1's children (the manual panel the overlay's): they
     // go first, each on its own, a child before its parent.
-    delete Form10;
-    delete Form9;
-    delete Form8;
-    delete Form6;
-    delete Form7;
-    delete Form5;
-    delete Form4;
-    delete Form3;
-    delete Form1;
-    delete Messung1;
-    Form1 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
-    Form7 = nullptr;
-    Form8 = nullptr;
-    Form9 = nullptr;
-    Form10 = nullptr;
-    Messung1 = nullptr;
+    DestroyAndClear(Form10);
+    DestroyAndClear(Form9);
+    DestroyAndClear(Form8);
+    DestroyAndClear(Form6);
+    DestroyAndClear(Form7);
+    DestroyAndClear(Form5);
+    DestroyAndClear(Form4);
+    DestroyAndClear(Form3);
+    DestroyAndClear(Form1);
+    DestroyAndClear(Messung1);
 }
 
 }  // namespace motra
